The beast's sheets do not join up around its sleep. The knock-down sheet ends with dazed eyes and no Zs, and the sleeping picture then shows closed eyes and three full Zs at once. The waking sheet drops all three Zs on its first frame.

Let the beast nod off late in the knock-down: the dazed look gives way to drooping lids, and the Zs arrive gradually until that sheet ends as the sleeping picture looks. Let the Zs drift off and fade early in the waking sheet. The sleeping picture itself should stay as it is.

The three sheets around the beast's sleep are meant to play as one motion, and the comment on the tail in `KnockedDown` says so: the tail ends at the angle the sleeping sheet uses, so that sheet can take over without a jump. The body keeps that promise, but the face and the Zs do not. `pose.eyes` is `Squeezed` below a progress of 0.5 and `Dazed` from there to the end, so the last frame still has the knock-out marks. `Asleep` then sets `eyeOpen` to 0 and draws three Zs, which means that two things change in a single step.

The other end has the same fault. `Waking` starts from `Lying()` and draws the beast alone. The Zs are therefore at full strength in the sleeping picture and gone on the very next frame, before the animal has visibly stirred. The cause is simple: `Zs` has only one state, three complete letters, and only `Asleep` calls it.

The sleeping sheet cannot carry the transition itself, because the catalogue gives it exactly one frame. The knock-down has 22 frames and the waking sheet has 11, so both have room. The catalogue is read by the game as well, so I leave the frame counts alone and place the transitions inside the existing progress of those two sheets.

`Zs` needs a way to show fewer than three letters. Advancing its `phase` looks tempting, since the letters already rise with it, but `rise` wraps at 1. The third Z stands at about 0.87 at phase 0.2, so a small advance sends it back to the bottom, and a waking beast would seem to start a fresh snore. I keep the phase fixed and add an `amount` from 0 to 1 instead. Letter `k` gets the opacity `Clamp01(3 * amount - k)`, so the letters appear one after another as `amount` grows and leave in the reverse order as it shrinks. At phase 0.2 the first letter is the lowest, which gives a natural order in both directions.

Passing an alpha to `StrokePath` would be the shortest way to fade, but each Z is a white stroke on top of a wider dark one. With both translucent, the dark stroke would show through the white one and the letter would turn grey. `kit::Composite` draws into a layer of its own and then applies the opacity, so a faint Z keeps its two colours. To hand it a single letter, I move the two strokes into `DrawZ`. A letter at full opacity skips the layer and is stroked directly, exactly as today, so the sleeping picture takes the same drawing path with the same coordinates and widths.

Three sheets now need the same position and phase, and any difference between them would bring back the jump I want to remove. `SleepingZs` therefore holds the head offset and the 0.2, and the callers choose only the amount and an optional lift. With a lift of 0 the position is the old `{kHead.x + 4, kHead.y - 2}`.

In the knock-down, the fall is over at 0.5 and the dazed marks should still read as a knock-out, so I keep them until 0.75. After that `eyes` stays at its default `Open`, and `eyeOpen` runs from 0.5 down to 0 at 0.9. Starting at half open makes the lids look heavy, whereas starting at 1 would look as if the beast had recovered for a moment. The Zs come in from 0.85 to 1, when the lids are nearly shut. The price is a shorter dazed look: frames 11 to 15 instead of 11 to 21.

Frame 16 of the 22 is a good example, with a progress of 16/21, about 0.76. Today it has dazed marks and no Zs; with the new lines the eyes are open eyes at about 0.46 openness, still without Zs. Frame 19 has a progress of about 0.905. Today it is dazed as well, but then its `eyeOpen` is 0 and its `amount` is about 0.37, so the first Z is at full opacity, the second at about 0.10 and the third is absent. On frame 21 the amount is exactly 1 and all three letters are complete.

For the waking sheet, the amount falls from 1 to 0 between progress 0 and 0.35, by which time the eyes are open. Frame 0 therefore matches the sleeping picture's Zs, with no lift. Frame 2, at progress 0.2, shows no Zs today. It gets an amount of about 0.43, which leaves the first Z complete, the second at about 0.29 and the third gone, all raised by about 3.4 pixels. From frame 4 onwards, at 0.4, the amount is 0 and nothing is drawn over the beast, so the head shake in the second half stays clear.

The lift needs a limit because drawing is clipped to the frame. The top letter is centred near y = 18 and reaches about 5 pixels above that, plus half the stroke width. The full 6 pixels of lift would still leave it inside the 128-pixel frame, and in practice that letter has faded out long before then. The knock-down uses no lift, so its letters appear exactly where `Asleep` draws them.

One small difference remains at the end of the knock-down. `mouthOpen` comes from `kit::Bump(hit)`, which at `hit` = 1 is a rounding remainder of about 1e-16 and not a true zero. `kit::Mouth` treats any positive depth as an open mouth, so the mouth line might differ slightly from the sleeping one, depending on how the rig passes the value on. That is already the case today and has nothing to do with the eyes or the Zs, so I leave it alone.

A test should compare the rendered frames where the sheets meet. The first waking frame should equal the sleeping picture, and the last knock-down frame should match it too, with a small tolerance for the mouth. It should also pin the sleeping picture to its present pixels, and check that the waking frames from 4 onwards have nothing white above the head where the Zs were. The intro calls `beast::DrawBeast` directly and never reaches these functions, so it needs no new check.

@@ -1,6 +1,6 @@
 // The galloping beast: a stocky, horned beast in electric blue with yellow
-// lightning stripes. It gallops, is knocked down, sleeps, shakes awake and
-// gets up again.
+// lightning stripes. It gallops, is knocked down and nods off, sleeps, shakes
+// awake and gets up again.
 #include <cmath>
 
 #include "tools/generator/groups/beast/Beast.h"
@@ -22,23 +22,45 @@
 // Draws three Zs a third of a cycle apart, each growing as it drifts up and to the right. At phase
 // 0.2 they have risen 0.2, 0.53 and 0.87 of the 22 pixels. The remainder keeps rise below 1, so a
 // Z that reaches the top starts again at the bottom.
-void Zs(cairo_t* cr, Point at, double phase, double outline) {
+// amount is how much of the three is there, from 0 for none to 1 for all: they come one after
+// another, each fading in over a third of the range, and go in the reverse order.
+void DrawZ(cairo_t* cr, Point p, double s, double outline);
+void Zs(cairo_t* cr, Point at, double phase, double outline, double amount) {
     for (int k = 0; k < 3; ++k) {
+        const double opacity = kit::Clamp01(3 * amount - k);
+        if (opacity <= 0)
+            break;
         const double rise = std::fmod(phase + k / 3.0, 1.0);
         const double s = 3 + 2.5 * rise;
         const Point p = at + Point{6 * rise + k * 2, -22 * rise};
-        cairo_move_to(cr, p.x - s, p.y - s);
-        cairo_line_to(cr, p.x + s, p.y - s);
-        cairo_line_to(cr, p.x - s, p.y + s);
-        cairo_line_to(cr, p.x + s, p.y + s);
-        kit::StrokePath(cr, kit::kOutline, outline + 2);
-        // The same Z is traced again so that the white stroke lies on top of the wider dark one.
-        cairo_move_to(cr, p.x - s, p.y - s);
-        cairo_line_to(cr, p.x + s, p.y - s);
-        cairo_line_to(cr, p.x - s, p.y + s);
-        cairo_line_to(cr, p.x + s, p.y + s);
-        kit::StrokePath(cr, kit::kWhite, 1.6);
+        // A faint Z gets a layer of its own, or its dark stroke would show through the white one.
+        if (opacity < 1)
+            kit::Composite(cr, opacity, 0, [&] { DrawZ(cr, p, s, outline); });
+        else
+            DrawZ(cr, p, s, outline);
     }
+}
+
+// One Z centred on p, reaching s to each side.
+void DrawZ(cairo_t* cr, Point p, double s, double outline) {
+    cairo_move_to(cr, p.x - s, p.y - s);
+    cairo_line_to(cr, p.x + s, p.y - s);
+    cairo_line_to(cr, p.x - s, p.y + s);
+    cairo_line_to(cr, p.x + s, p.y + s);
+    kit::StrokePath(cr, kit::kOutline, outline + 2);
+    // The same Z is traced again so that the white stroke lies on top of the wider dark one.
+    cairo_move_to(cr, p.x - s, p.y - s);
+    cairo_line_to(cr, p.x + s, p.y - s);
+    cairo_line_to(cr, p.x - s, p.y + s);
+    cairo_line_to(cr, p.x + s, p.y + s);
+    kit::StrokePath(cr, kit::kWhite, 1.6);
+}
+
+// The Zs of the lying beast, in one place for the sheets before, during and after its sleep. The
+// phase is fixed, so they move only by lift, in pixels. They start near the head's standing
+// position, which leaves them above the head once lying has lowered it.
+void SleepingZs(const Cell& cell, double amount, double lift = 0) {
+    Zs(cell.cr, {kHead.x + 4, kHead.y - 2 - lift}, 0.2, cell.outline, amount);
 }
 
 // Breathes, blinks, flicks its tail.
@@ -67,7 +89,7 @@
     DrawBeast(cell, pose);
 }
 
-// Shot: recoils with a flash and slumps down dazed.
+// Shot: recoils with a flash, slumps down dazed and nods off.
 void KnockedDown(const Cell& cell) {
     const double p = cell.Progress();
     BeastPose pose;
@@ -79,13 +101,22 @@
     // The ease overshoots, so lie briefly passes 1 and the body dips before it settles. The fall
     // is over at 0.5, just when the eyes turn dazed and the head begins to wobble.
     pose.lie = kit::EaseOutBack(kit::Segment(p, 0.15, 0.5));
-    pose.eyes = p < 0.5 ? kit::EyeLook::Squeezed : kit::EyeLook::Dazed;
+    // From 0.75 the eyes are plain ones again with heavy lids: half open at first and shut by 0.9,
+    // so the sheet ends with the closed eyes of Asleep.
+    if (p < 0.5)
+        pose.eyes = kit::EyeLook::Squeezed;
+    else if (p < 0.75)
+        pose.eyes = kit::EyeLook::Dazed;
+    else
+        pose.eyeOpen = 0.5 * (1 - kit::Segment(p, 0.75, 0.9));
     pose.mouthOpen = 4 * kit::Bump(hit);
     pose.headTurn = 0.15 * kit::DampedRing(kit::Segment(p, 0.5, 1), 2);
     // Follows the fall down to -0.3, the tail angle that Lying uses, so the sleeping sheet can
     // take over without a jump.
     pose.tail = -0.3 * pose.lie;
     DrawBeast(cell, pose);
+    // All three Zs are there on the last frame, just as Asleep shows them.
+    SleepingZs(cell, kit::Segment(p, 0.85, 1));
 }
 
 // The shared resting pose for Asleep and Waking; a change here moves both.
@@ -100,12 +131,10 @@
     BeastPose pose = Lying();
     pose.eyeOpen = 0;
     DrawBeast(cell, pose);
-    // The phase is fixed, so the Zs stand still. They start near the head's standing position,
-    // which leaves them above the head now that lying has lowered it.
-    Zs(cell.cr, {kHead.x + 4, kHead.y - 2}, 0.2, cell.outline);
+    SleepingZs(cell, 1);
 }
 
-// Blinks awake and shakes its head.
+// Blinks awake while the last Zs drift off, and shakes its head.
 void Waking(const Cell& cell) {
     const double p = cell.Progress();
     BeastPose pose = Lying();
@@ -117,6 +146,9 @@
     pose.headTurn = 0.22 * std::sin(kit::kTau * 2 * p) * kit::Bump(kit::Segment(p, 0.5, 1));
     pose.squash = 1 + 0.03 * std::sin(kit::kTau * 3 * p);
     DrawBeast(cell, pose);
+    // The first frame has the Zs of Asleep; they are gone by 0.35, when the eyes are open.
+    const double gone = kit::Segment(p, 0, 0.35);
+    SleepingZs(cell, 1 - gone, 6 * gone);
 }
 
 // Heaves itself up and ends in the standing pose it waits in.
